When the server's certificate fails its checks and the user chooses to trust it, the mail is sent a second time. That second try reads the Send Email fields afresh, although they could be edited while the first try was connecting. The mail that goes out, or the server it goes to, can then differ from what was there when Send was pressed. Make the second try use what the press held, plus the newly trusted certificate. Also, a session still finishing after its mail was taken must not change the status or progress of the next send, whose bar should start at zero.

Pressing Send disables the button and calls startSendMail, and that function begins by building an SmtpSettings from the form, starting with txtEmailServer, and an SmtpMail from the sender, recipient, subject and body boxes. For the first try this is right, because the press and the reading happen in the same call. The trouble is that the same function is also the way back in from askTrustCertificate. Once the user accepts the certificate, the handler appends the exception to m_trust and calls startSendMail, which reads all those widgets again.

Between those two readings lies a whole connection attempt that runs from the event loop. Only the button is disabled in cmdSendMail_Click, so the text boxes probably stay editable while the session connects and shakes hands. The certificate box itself is opened with open(), which makes it window-modal, so it blocks further typing once it is up. By then the fields may already have changed, and the second try picks up whatever they hold at that moment.

Take a press with the subject "Report" and the server field mail.example.org. While the session connects, the user changes the subject to "Lunch". The certificate is rejected, the box appears, and the user clicks "Trust this certificate". Under the present lines the second SmtpMail is built from txtEmailSubject->text(), so "Lunch" goes out and "Report" never does. With the new lines the second try is built from the stored mail, so "Report" goes out, and "Lunch" stays in the field for the next press.

The server field has the same problem. If the user has typed another host in the meantime, the present code connects there, although the exception it has just stored carries result.host, the host of the first try. The question the user answered and the connection that follows then concern two different servers. Keeping the settings of the press together with the mail puts both tries on the same host, port and security choice.

The cure is to separate reading the form from starting a session. cmdSendMail_Click reads the fields once, creates the session and then calls startSendMail, which only wires and starts whatever m_send holds. The trust handler creates its own session from the stored values and calls the same startSendMail. Both paths therefore share the wiring, and only the press touches the input widgets.

The stored values need a home, and I want to leave the window's declaration alone. SmtpSession keeps its settings and mail private, so a small subclass local to this file, PressedSend, keeps a copy of each and hands them back. It adds no signals or slots, so it needs no Q_OBJECT, and m_send can point to it as it points to a plain SmtpSession. The strings are implicitly shared by Qt, so the copy of a large body costs next to nothing.

The obvious alternative is to make the fields read-only from the press until the result has been dismissed. That would also keep the two tries equal, but it would stop a user from preparing the next mail during a slow send, and the login fallback would need the Check Email boxes locked as well. Remembering the values changes nothing that the user sees in the form, so I prefer it.

The order in sendMailFinished matters here. Today m_send is set to nullptr before anything else, so askTrustCertificate has no way to reach the session that was refused. I let m_send keep its value until the certificate branch has been handled, and askTrustCertificate copies the settings and the mail and then clears m_send itself. It has to do this before the box opens, because messageShown is emitted right after open(), and a listener may click the button at once. If sendMailFinished cleared m_send after that call returned, it would wipe out the new session.

The lifetime of the refused session stays safe. sendMailFinished either calls deleteLater on it or connects closed to deleteLater, so it cannot vanish during the synchronous start of askTrustCertificate, where the copies are taken. The box's handler captures only values and never the old session, however long the user takes to answer. The static_cast is sound as long as m_send is only ever given a PressedSend, which holds for both places that create one here.

The second try must also know about the exception that was just accepted, or it would fail in the same way and ask again. The handler therefore appends to m_trust as before and then copies m_trust.exceptions into the settings for the new session. I copy the whole list and not just the one entry, so an exception that another job stored meanwhile counts too, as it does today. The extra roots are already part of the stored settings.

A second mix-up between sends sits in the wiring. After a taken message the session is kept until the reply to quit has come, and the comment in sendMailFinished says that the next send does not wait for it. Its signals remain connected to the window all that time, and the stage handler writes m_pendingStage without asking which session is speaking. The progress handler probably does the same with m_pendingProgress. SmtpSession documents a progress of 0 when the dialogue has ended, so a late 0 can arrive while the next send already stands at 25 and pull its bar back.

I disconnect every other SmtpSession child from the window when a send starts. The closed connection that deletes such a session has the session itself as receiver, so disconnecting the window does not touch it. Testing in each handler whether the sender is still m_send would be weaker, because m_send is null during the certificate question and while a result box is open. As long as no new send has started, a finished session can still set the bar to 0 as it does now.

Disconnecting has one consequence to cover. If the earlier session's closing 0 no longer arrives, the bar could stay at 100 until the new send reports its first step. startSendMail therefore sets ProgressBar1 to 0 itself. It also stops the status timer and clears m_pendingStage and m_pendingProgress, so an update that the earlier session queued just before the press is not painted over the new send.

One test should press Send against a server with an untrusted certificate, change the subject and the server field before the box appears, click the trust button, and check that the first server receives the first subject. It should also click from within messageShown, to pin down the order in which m_send is cleared. Another test should let a server take a mail but delay its reply to quit, start a second send, release that reply, and check that neither the status text nor the bar of the second send moves because of it. Cancelling the certificate question should still end with the button enabled.

@@ -24,6 +24,28 @@
 {
     return icon == SmtpResult::Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon;
 }
+
+// A session with what it was made from. The panel's fields stay open to the
+// user while a send runs, so a second try (its certificate trusted by then)
+// takes the settings and the mail from here, not from the fields: they may
+// hold the next mail already.
+class PressedSend : public SmtpSession
+{
+public:
+    PressedSend(const SmtpSettings &settings, const SmtpMail &mail, QObject *parent)
+        : SmtpSession(settings, mail, parent)
+        , m_usedSettings(settings)
+        , m_usedMail(mail)
+    {
+    }
+
+    const SmtpSettings &usedSettings() const { return m_usedSettings; }
+    const SmtpMail &usedMail() const { return m_usedMail; }
+
+private:
+    const SmtpSettings m_usedSettings;
+    const SmtpMail m_usedMail;
+};
 
 // The login given in Mail Security that the send went on without, and why.
 QString unusedLoginDetail(const SmtpResult &result)
@@ -69,11 +91,9 @@
     m_sendBusy = true;
     m_sendHadFocus = cmdSendMail->hasFocus();
     cmdSendMail->setEnabled(false);
-    startSendMail();
-}
-
-void frmChat::startSendMail()
-{
+
+    // The form is read here, once a press: whatever is typed from now on
+    // belongs to the next one.
     SmtpSettings settings;
     settings.server = txtEmailServer->text();
     settings.port = m_settings.smtpPort;
@@ -94,7 +114,27 @@
     const SmtpMail mail{txtFromEmailAddress->text(), txtToEmailAddress->text(), txtEmailSubject->text(),
                         txtEmailBodyOfMessage->toPlainText()};
 
-    m_send = new SmtpSession(settings, mail, this);
+    m_send = new PressedSend(settings, mail, this);
+    startSendMail();
+}
+
+// Wires the session in m_send to the panel and starts it: a new mail after a
+// press, or the same one again once its server's certificate is trusted.
+void frmChat::startSendMail()
+{
+    // The session of an earlier, taken message may still await the reply to
+    // quit. The panel shows this send from here on: nothing the earlier one
+    // still reports reaches it, nor what it reported last and was not shown.
+    const auto sessions = findChildren<SmtpSession *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SmtpSession *session : sessions) {
+        if (session != m_send)
+            session->disconnect(this);
+    }
+    m_sendStatusTimer->stop();
+    m_pendingStage = QString();
+    m_pendingProgress = -1;
+    ProgressBar1->setValue(0);
+
     connect(m_send, &SmtpSession::stageChanged, this, [this](const QString &stage) {
         m_pendingStage = stage;
         scheduleSendStatus();
@@ -137,6 +177,15 @@
 
 void frmChat::askTrustCertificate(const SmtpResult &result)
 {
+    // m_send is still the refused send. What it was made from is kept for a
+    // second try, and m_send is free before the box opens: the answer may
+    // come as soon as the box is shown.
+    const SmtpSession *refused = m_send;
+    const auto *pressed = static_cast<const PressedSend *>(refused);
+    const SmtpSettings settings = pressed->usedSettings();
+    const SmtpMail mail = pressed->usedMail();
+    m_send = nullptr;
+
     auto *box = new QMessageBox(QMessageBox::Warning, QLatin1String(AppInfo::title), result.message,
                                 QMessageBox::NoButton, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -147,9 +196,13 @@
     // different one later is asked about again.
     const TlsTrust::Exception exception{
         result.host, result.certificate ? result.certificate->digest(QCryptographicHash::Sha256) : QByteArray()};
-    connect(box, &QMessageBox::finished, this, [this, box, trust, exception] {
+    connect(box, &QMessageBox::finished, this, [this, box, trust, exception, settings, mail] {
         if (box->clickedButton() == trust && !exception.sha256.isEmpty()) {
             m_trust.exceptions.append(exception);
+            // The same mail to the same server; only the trust has grown.
+            SmtpSettings again = settings;
+            again.tlsTrust.exceptions = m_trust.exceptions;
+            m_send = new PressedSend(again, mail, this);
             startSendMail();
             return;
         }
@@ -186,7 +239,6 @@
     // reply to quit for a moment; it goes when it has let the connection go
     // (or with the window). The next send does not wait for it.
     SmtpSession *done = m_send;
-    m_send = nullptr;
     if (done->isClosed())
         done->deleteLater();
     else
@@ -195,9 +247,11 @@
 
     if (result.outcome == SmtpResult::Outcome::CertificateRejected) {
         sendMailNotSent();
+        // Takes the mail for a second try from m_send, and clears it.
         askTrustCertificate(result);
         return;
     }
+    m_send = nullptr;
     if (result.outcome == SmtpResult::Outcome::LoginCancelled) {
         // The user's own choice needs no box.
         sendMailNotSent();
